When the wall clock is set, reminders are rescheduled and the delayed ends of completed countdowns are looked at again, but the pending background run that cleans up live countdowns is left on the date it was given under the old clock. After a step back, that date can lie hours away; after a step forward, it can pass without the run being launched. Expired countdowns then stay on screen too long. Setting the clock should launch the pending background run at once, so that its recurrence continues from the new time. A time zone change alone should not trigger it.

The constructor connects `WallClockTicker::clockJumped` to two receivers: `UserNotificationCenter::reschedule` and `LiveActivityManager::runDueDelayedEnds`. Right after those connections it builds the `BackgroundTaskScheduler`, which also works with dates read from `m_clock`, and connects nothing to it. So the one remaining piece here that waits for a wall-clock date never hears that the clock was set.

The scheduler holds requests with an `earliestBeginDate`, and the only permitted identifier is `BackgroundTaskManager::liveActivityCleanupIdentifier`. The manager asks for each run 900 seconds ahead, and each run asks for the next one. That date is an instant computed on the clock as it was at the time of the request. Once the clock moves, the distance between now and that instant no longer means 15 minutes.

Take a request made at 12:00:00, due at 12:15:00, with the clock set back to 10:00:00 when it shows 12:05:00. Under the present lines the request keeps its date, so the clean-up is 2 hours 15 minutes away instead of 10 minutes. If the clock goes forward to 14:00:00 instead, the request is 1 hour 45 minutes overdue, yet nothing calls `runDueTasks`. The scheduler's own timer probably still counts the ten minutes it was armed for. With the new lines, both jumps launch the clean-up immediately, and its follow-up request falls at 10:15:00 or 14:15:00.

The obvious small fix is to connect `clockJumped` straight to `BackgroundTaskScheduler::runDueTasks`, as is done for the delayed ends. That settles the forward step only. After a step back the request is not due by its own date, so `runDueTasks` would leave it pending, and that is the direction with the longer delay. The request itself has to lose its outdated date.

I considered shifting each date by the size of the jump, which would preserve the remaining wait exactly. The signal carries no argument, though, so the size of the jump is unknown at this point. A request without a valid begin date is defined as "as soon as possible", which needs no reading of the clock at all. Running the clean-up a few minutes early is harmless, because it is there to end what has expired, and a clock change is exactly when something may have expired unnoticed. I therefore submit every pending request again with an empty `QDateTime` and then call `runDueTasks`.

Two details of that loop matter. `submit` replaces the pending entry with the same identifier, so I iterate over a separate `QList` taken beforehand. `submit` can also throw `PlatformError` for an identifier that is not permitted or has no handler, but everything in the pending list has already passed that check, so I add no error handling. With an empty pending list the loop does nothing, which covers a jump that arrives before any request has been made.

The order of the reactions is worth making explicit. The delayed ends of completed countdowns should run before the general clean-up, so that a completed countdown whose time is over leaves by its own path first. Qt calls directly connected receivers in connection order, so I put all the clock connections into one helper, `followClock`, with the clean-up last. The constructor calls it at its end, when every receiver exists and the entry object, which probably registers the clean-up handler, has been built. The existing connections keep their signals, receivers and relative order.

The zone needs no new connection. Reminders are wall-clock minutes, so `timeZoneChanged` must still reach `reschedule`. Countdown ends and background requests are instants, and a zone change does not move an instant. The present comment says that both reminders and countdown ends are looked at again when the zone moves, which the connections below it do not do for the ends, so the new comment states the distinction correctly.

Lifetimes are unproblematic. The new connection uses the scheduler as its context object, so Qt drops it when the scheduler is destroyed, and the lambda captures only that same pointer. One visible consequence is that every reported clock jump now causes a clean-up run, even a small one. That run is a pass over at most a handful of live countdowns, followed by one new request, so I accept the cost.

A test should build `AppServices` over a temporary folder with a manual clock, note the pending clean-up request, move the clock back by two hours and call `ticker().handleClockJump()`. It should then find exactly one pending request, dated 900 seconds after the new time. The same check with a forward step of two hours covers the other direction, ideally with an expired countdown present, which should be gone afterwards. A third case should change only the zone through `systemTimeZone().setTimeZoneId()` and confirm that the request keeps its date. I still have to check that the handler is registered by the time the root is built, since the first two cases depend on it.

@@ -29,6 +29,43 @@
 #include "wallclockticker.h"
 
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QList>
+
+namespace {
+
+// Launches every pending background run at once. The dates the requests wait for were reckoned on the
+// clock as it was before it was set: after a step back they lie too far ahead, and after a step
+// forward they may have gone by unnoticed. How far the clock moved is not known, so no date is kept;
+// a run that recurs asks for its next one on the new clock.
+void launchPendingTasks(BackgroundTaskScheduler &scheduler)
+{
+    // A list of its own, as each submission replaces an entry of the scheduler's. None is refused:
+    // these identifiers were accepted before.
+    const QList<BackgroundTaskScheduler::Request> pending = scheduler.pendingRequests();
+    for (const BackgroundTaskScheduler::Request &request : pending)
+        scheduler.submit({ request.identifier, QDateTime() });
+    scheduler.runDueTasks();
+}
+
+// Reminders are wall-clock minutes: they are looked at again when the clock is set or the zone moves.
+// Countdown ends and background runs wait for instants, which only a set clock brings nearer or
+// further. The receivers are called in the order they are connected: the ends of completed countdowns
+// come before the clean-up of expired ones.
+void followClock(WallClockTicker *ticker, UserNotificationCenter *notificationCenter,
+    LiveActivityManager *liveActivityManager, BackgroundTaskScheduler *backgroundTaskScheduler)
+{
+    QObject::connect(ticker, &WallClockTicker::clockJumped, notificationCenter,
+        &UserNotificationCenter::reschedule);
+    QObject::connect(ticker, &WallClockTicker::timeZoneChanged, notificationCenter,
+        &UserNotificationCenter::reschedule);
+    QObject::connect(ticker, &WallClockTicker::clockJumped, liveActivityManager,
+        &LiveActivityManager::runDueDelayedEnds);
+    QObject::connect(ticker, &WallClockTicker::clockJumped, backgroundTaskScheduler,
+        [backgroundTaskScheduler] { launchPendingTasks(*backgroundTaskScheduler); });
+}
+
+} // namespace
 
 AppServices::AppServices(AppEnvironment environment)
     : m_environment(std::move(environment))
@@ -64,14 +101,6 @@
         m_presenter = std::make_unique<DBusNotificationPresenter>(QDBusConnection::sessionBus());
         m_notificationCenter->setPresenter(m_presenter.get());
     }
-    // Reminders are wall-clock minutes and countdown ends are instants: both are looked at again when
-    // the clock is set or the zone moves.
-    QObject::connect(m_ticker.get(), &WallClockTicker::clockJumped, m_notificationCenter.get(),
-        &UserNotificationCenter::reschedule);
-    QObject::connect(m_ticker.get(), &WallClockTicker::timeZoneChanged, m_notificationCenter.get(),
-        &UserNotificationCenter::reschedule);
-    QObject::connect(m_ticker.get(), &WallClockTicker::clockJumped, m_liveActivityManager.get(),
-        &LiveActivityManager::runDueDelayedEnds);
     m_backgroundTaskScheduler = std::make_unique<BackgroundTaskScheduler>(
         QStringList { QLatin1String(BackgroundTaskManager::liveActivityCleanupIdentifier) }, *m_clock);
 
@@ -86,6 +115,10 @@
 
     m_countdownApp = std::make_unique<CountdownApp>(*m_dependencyContainer, *m_standardDefaults,
         *m_hapticService, *m_notificationCenter, *m_backgroundTaskScheduler, m_desktopColorScheme.get());
+
+    // Last, when everything that waits for a date is there to be told that the clock was set.
+    followClock(m_ticker.get(), m_notificationCenter.get(), m_liveActivityManager.get(),
+        m_backgroundTaskScheduler.get());
 }
 
 AppServices::~AppServices()
